The avr-g++ test of REAL stores passes when the compile reports nothing, but no check shows that this compile would report an implicit float-to-integer conversion at all. A changed option, path or message could leave the test green while it checks nothing. We want proof, on every board, that a conversion placed in ladder_generated.h is reported, and that a failed compile and a conversion in another header are told apart from it. A reported conversion should also quote the header line it points at, and the temporary folder should be removed even after an early failure.

The test's verdict rests on an empty list. float_conversions returns the compiler lines that contain both "ladder_generated.h:" and "Wfloat-conversion", and the test expects none for each item. Nothing establishes that the list would be non-empty if a bad store were present, so an empty list can mean either a clean header or a check that has stopped working.

That second meaning is a realistic risk, because the result depends on several texts agreeing. The filter matches the header's name followed by a colon, and it matches the name of the warning option. If the header and its include were renamed together, the option dropped from the command, or the compiler's message laid out differently, each compile would still exit with status 0. The list would then be empty for each item and the test would pass. The exit-status check only covers compiles that stop on an error.

The direct remedy is a control: I give the same function a header with known implicit conversions and demand that they come back. The control goes through float_conversions itself with the chip and variant of each board, since those are the arguments the real check uses. A control with its own command line would only prove that avr-g++ can warn, not that this check can.

I consider planting a conversion in check.cpp during every real compile. That would tie the proof to each item, but the filter deliberately ignores anything outside ladder_generated.h, so the planted warning would need a second filter and would not exercise the first one. Separate tests keep float_conversions simple and use its filter as it stands.

The planted header covers the signed and unsigned 8, 16 and 32-bit integer types, each as an inline function that returns its float argument, plus one function that returns the literal 1.5. The literal is worth its own line because the compiler treats a constant differently from a variable. Two further lines must stay unreported: an explicit static_cast from float to int16_t, and an int16_t returned as a float. Without them, a filter that let everything through would also satisfy the control.

To say which planted line was reported, the finding has to identify it. Today a finding is only the compiler's message line with a path and a line number, because the quoted source line that follows is filtered out. That is also awkward for a real failure: the folder is emptied for the next compile and removed at the end of the test, so the line number points into a file that no longer exists. Quoting the header line in the finding solves both.

The quote comes from the files map and not from the compiler's own excerpt. The excerpt is a separate output line whose layout depends on the compiler version, while the map holds exactly the text that was written to disk. After "ladder_generated.h:" the message continues with the line number, which strtoul reads up to the next colon. source_line counts from 1 as the compiler does and returns an empty string when the text has no such line.

Take the control header, whose first line includes stdint.h and whose fourth line is the int16_t function. The compiler reports a message that contains "ladder_generated.h:4:" and ends with the option name. The present lines would push that message alone. The new lines push the same message followed by " in: inline int16_t to_int16(float value) { return value; }", which is the suffix the control looks for. The static_cast line produces no warning, so no finding ends with it.

A clean header gives the same result as before, since the suffix is only appended to a line that already passed both conditions. The existing comparison with an empty list therefore keeps its meaning, and only the text of a failure becomes longer. The call to files.at is safe there: the folder is emptied first and the compile succeeded, so the header must have been in the map.

The second control covers the other two outcomes. A ladder_generated.h that only includes planted.h, where planted.h holds the conversion, must give an empty list, because the warning is located in the other file. The same ladder_generated.h is then compiled without planted.h in the map. That must give exactly one finding that starts with "the compile failed: ". It also shows that the folder really is emptied between compiles, because a leftover planted.h would let the second compile succeed.

With three tests that need avr-g++ and a folder, the skip condition and the folder belong in a fixture. The fixture takes the name the suite already has, so the full name of the existing test stays RealStoresAgainstAvrGcc.NoImplicitFloatToIntegerStoreOnAnyBoardOrSample. GTEST_SKIP in SetUp keeps the test bodies from running, with the same message as now.

The fixture also mends the cleanup. At present the folder is removed by the last statements of the test, and an ASSERT that fails inside the loop, for instance when generate_project_sketch returns an error, leaves the function before they run. TearDown runs after such a failure as well. It keeps the error_code overload, so a cleanup that fails still does not fail the test, and the process id in the folder name still separates concurrent processes.

Two pieces of the existing test are now needed by all three tests, so they become small functions next to variant_of. One shortens a chip name that begins with "atmega2560" for -mmcu, and the other collects the board files in sorted order without order.toml. The conditions are the ones the test has now, so it still visits the same boards. The planted-conversion control asserts that the board list is not empty, since a loop over no boards would prove nothing.

I leave the store table alone. More combinations of destination and operator would be useful, but whether the generator accepts each of them still has to be checked against the generator, and that is a separate question from whether the check can see a conversion. The cost of the controls is one compile of a tiny header per board plus two more, which is probably small beside compiling the full ladder header of each item.

@@ -4,6 +4,8 @@
 // compiled by avr-g++ (the build's compiler, with the board core's headers)
 // with -Wfloat-conversion, which reports every implicit conversion of a
 // floating value to an integer type; none may come from ladder_generated.h.
+// The check is itself checked: on every board it must report conversions
+// planted in that header, so that an empty report means a clean header.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,7 +34,7 @@
 namespace fs = std::filesystem;
 
 // Besides supplying the core, EEPROM and fallback variant headers, this directory decides whether
-// the test runs at all: it is skipped when the directory does not exist.
+// the tests run at all: they are skipped when the directory does not exist.
 const fs::path kArduinoAvr = "/usr/share/arduino/hardware/arduino/avr";
 
 // A file that cannot be opened yields an empty string rather than an error, so the caller must
@@ -44,12 +46,23 @@
   return text.str();
 }
 
-// The -Wfloat-conversion lines of ladder_generated.h, or the compiler's
-// whole output when it fails.
+// The line of the text with this number, counted from 1 as the compiler counts; empty when the
+// text has no such line.
+std::string source_line(const std::string& text, std::size_t number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t at = 0; at < number; ++at)
+    if (!std::getline(lines, line)) return "";
+  return line;
+}
+
+// The -Wfloat-conversion lines of ladder_generated.h, each followed by
+// " in: " and the header's line it points at, or the compiler's whole
+// output when it fails.
 std::vector<std::string> float_conversions(const std::map<std::string, std::string>& files, const std::string& mcu,
                                            const std::string& variant, const fs::path& folder) {
-  // The test passes the same folder for each item, so it is emptied first; otherwise a header left
-  // by the previous project could be included in this one.
+  // The tests pass the same folder for each compile, so it is emptied first; otherwise a header
+  // left by the previous compile could be included in this one.
   fs::remove_all(folder);
   fs::create_directories(folder);
   for (const auto& [name, text] : files)
@@ -84,10 +97,22 @@
   std::istringstream lines(output);
   // Both texts must be on one line: the file name drops warnings located in the core headers, the
   // option name drops other warnings and the quoted source lines.
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("ladder_generated.h:") != std::string::npos && line.find("Wfloat-conversion") != std::string::npos)
-      out.push_back(line);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string header = "ladder_generated.h:";
+    const std::size_t at = line.find(header);
+    if (at == std::string::npos || line.find("Wfloat-conversion") == std::string::npos) continue;
+    // The line number follows the file name. The header is gone from the disk by the time a
+    // failure is read, so the finding quotes the line.
+    const std::size_t number = std::strtoul(line.c_str() + at + header.size(), nullptr, 10);
+    out.push_back(line + " in: " + source_line(files.at("ladder_generated.h"), number));
+  }
   return out;
+}
+
+// A longer chip name beginning with "atmega2560" is cut to that for -mmcu; other names pass
+// unchanged.
+std::string mcu_of(const Board& board) {
+  return board.mcu.chip.substr(0, 10) == "atmega2560" ? "atmega2560" : board.mcu.chip;
 }
 
 std::string variant_of(const Board& board) {
@@ -96,6 +121,15 @@
   const fs::path own = fs::path(VELKA_SOURCE_DIR) / "hardware" / "velka" / "avr" / "variants" / ("velka" + board.mcu.chip.substr(6));
   if (fs::is_directory(own)) return own.string();
   return (kArduinoAvr / "variants" / "mega").string();
+}
+
+// The board files, sorted. order.toml lies among them but is not loaded as a board.
+std::vector<fs::path> board_files() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(fs::path(VELKA_SOURCE_DIR) / "boards"))
+    if (entry.path().extension() == ".toml" && entry.path().stem() != "order") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Every integer destination with a REAL or float-literal value: plain and
@@ -153,13 +187,37 @@
   return p;
 }
 
-TEST(RealStoresAgainstAvrGcc, NoImplicitFloatToIntegerStoreOnAnyBoardOrSample) {
-  if (std::system("avr-g++ --version >/dev/null 2>&1") != 0 || !fs::is_directory(kArduinoAvr))
-    GTEST_SKIP() << "avr-g++ or the Arduino core is not installed";
-  const fs::path root(VELKA_SOURCE_DIR);
+// Whether one of the findings quotes this header line.
+bool reported(const std::vector<std::string>& findings, const std::string& line) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [&](const std::string& finding) { return finding.ends_with(" in: " + line); });
+}
+
+class RealStoresAgainstAvrGcc : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("avr-g++ --version >/dev/null 2>&1") != 0 || !fs::is_directory(kArduinoAvr))
+      GTEST_SKIP() << "avr-g++ or the Arduino core is not installed";
+  }
+
+  // Runs after a failed ASSERT as well. The error_code overload keeps a failed cleanup from
+  // throwing and failing the test.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  std::vector<std::string> findings(const std::map<std::string, std::string>& files, const Board& board) const {
+    return float_conversions(files, mcu_of(board), variant_of(board), folder_);
+  }
+
   // The process id keeps test processes running at the same time from deleting each other's
   // folder.
-  const fs::path folder = fs::path(::testing::TempDir()) / ("real-stores-" + std::to_string(::getpid()));
+  const fs::path folder_ = fs::path(::testing::TempDir()) / ("real-stores-" + std::to_string(::getpid()));
+};
+
+TEST_F(RealStoresAgainstAvrGcc, NoImplicitFloatToIntegerStoreOnAnyBoardOrSample) {
+  const fs::path root(VELKA_SOURCE_DIR);
   struct Item {
     std::string name;
     Project project;
@@ -170,12 +228,7 @@
     ASSERT_TRUE(project) << entry.path();
     items.push_back({entry.path().stem().string(), std::move(*project)});
   }
-  std::vector<fs::path> boards;
-  // order.toml lies among the board files but is not loaded as a board.
-  for (const auto& entry : fs::directory_iterator(root / "boards"))
-    if (entry.path().extension() == ".toml" && entry.path().stem() != "order") boards.push_back(entry.path());
-  std::sort(boards.begin(), boards.end());
-  for (const fs::path& file : boards) {
+  for (const fs::path& file : board_files()) {
     auto board = load_board(file);
     ASSERT_TRUE(board) << file;
     items.push_back({"stores on " + board->board.id, store_project(*board)});
@@ -190,16 +243,56 @@
     ASSERT_TRUE(board);
     auto out = generate_project_sketch(item.project, *board, {}, scan_arduino_globals(item.project.code));
     ASSERT_TRUE(out) << to_string(out.error());
-    // A longer chip name beginning with "atmega2560" is cut to that for -mmcu; other names pass
-    // unchanged. Comparing with an empty list makes a failure print the offending lines, and
-    // EXPECT lets the remaining items run.
-    EXPECT_EQ(float_conversions(out->files, board->mcu.chip.substr(0, 10) == "atmega2560" ? "atmega2560" : board->mcu.chip,
-                                variant_of(*board), folder),
-              std::vector<std::string>{});
-  }
-  std::error_code ignored;
-  // The error_code overload keeps a failed cleanup from throwing and failing the test.
-  fs::remove_all(folder, ignored);
+    // Comparing with an empty list makes a failure print the offending lines, and EXPECT lets the
+    // remaining items run.
+    EXPECT_EQ(findings(out->files, *board), std::vector<std::string>{});
+  }
+}
+
+// Every planted line must be reported; the explicit cast and the widening must not be, or the
+// report would say nothing about implicit conversions.
+TEST_F(RealStoresAgainstAvrGcc, PlantedConversionsAreReportedOnEveryBoard) {
+  const std::vector<std::string> planted = {
+      "inline int8_t to_int8(float value) { return value; }",
+      "inline uint8_t to_uint8(float value) { return value; }",
+      "inline int16_t to_int16(float value) { return value; }",
+      "inline uint16_t to_uint16(float value) { return value; }",
+      "inline int32_t to_int32(float value) { return value; }",
+      "inline uint32_t to_uint32(float value) { return value; }",
+      "inline int16_t from_literal() { return 1.5; }"};
+  const std::vector<std::string> clean = {
+      "inline int16_t cast(float value) { return static_cast<int16_t>(value); }",
+      "inline float widened(int16_t value) { return value; }"};
+  std::string header = "#include <stdint.h>\n";
+  for (const std::string& line : planted) header += line + "\n";
+  for (const std::string& line : clean) header += line + "\n";
+  const std::vector<fs::path> boards = board_files();
+  ASSERT_FALSE(boards.empty());
+  for (const fs::path& file : boards) {
+    SCOPED_TRACE(file.string());
+    auto board = load_board(file);
+    ASSERT_TRUE(board);
+    const std::vector<std::string> found = findings({{"ladder_generated.h", header}}, *board);
+    for (const std::string& line : planted)
+      EXPECT_TRUE(reported(found, line)) << line << "\n" << ::testing::PrintToString(found);
+    for (const std::string& line : clean) EXPECT_FALSE(reported(found, line)) << line;
+  }
+}
+
+TEST_F(RealStoresAgainstAvrGcc, OtherHeadersAreIgnoredAndFailedCompilesAreReported) {
+  const std::vector<fs::path> boards = board_files();
+  ASSERT_FALSE(boards.empty());
+  auto board = load_board(boards.front());
+  ASSERT_TRUE(board) << boards.front();
+  std::map<std::string, std::string> files = {
+      {"ladder_generated.h", "#include \"planted.h\"\n"},
+      {"planted.h", "inline int planted(float value) { return value; }\n"}};
+  EXPECT_EQ(findings(files, *board), std::vector<std::string>{});
+  // The include now names a missing file, unless the first compile's header was left in the folder.
+  files.erase("planted.h");
+  const std::vector<std::string> found = findings(files, *board);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found.front().starts_with("the compile failed: ")) << found.front();
 }
 
 }  // namespace
